The user finder tests judge a search almost entirely by which user ends up in the field. A list that highlighted the right row but failed to hide the users that do not match would still pass. Please have the tests also check how many rows the list shows, and that the highlighted row is a shown one, as text is typed, deleted and cleared. Cover Enter with several rows shown, going back up, the arrow keys with a single row shown, the message after Enter alone when nothing matches, and a fresh search after such a refusal. The finder itself stays as it is.

The case table in EnterAndOkTakeTheHighlightedShownRow gives every case a starting value, a script and the value expected afterwards. The loop sets the starting value, runs the script through find and compares picker.value() with the expected ID. The check sees only the end of the story. What the list looks like between the typing and the Enter key is not compared with anything in that table.

That matters because the finder makes two promises. UserFinder is documented as a list that narrows as the user types, where the first shown row is highlighted and a hidden row is never chosen. The table covers the choosing well, but it covers the narrowing only by implication. A keyboard or screen-reader user relies on both, since rows that should have gone are rows they have to step through.

A concrete fault shows the gap. Suppose the finder moved the highlight to the first match but hid nothing. Typing "MW" from an empty field and pressing Return would still produce MWILSON, so the first case passes. Typing "T" and pressing Down would still go from TCLARK to TMORGAN, because those two users are neighbours in the fixture's list, so the arrow-key case passes as well.

With the row count checked, the same fault is caught at once. After "MW" the list should show one row, and the faulty list would show four. After "T" it should show two rows, TCLARK and TMORGAN, and the faulty list would again show four. For a correct finder the picked values stay MWILSON and TMORGAN, so the existing expectations keep their meaning.

I want the check to run in every case of the table, not only in a few scripts that remember to call it. The scripts currently mix the typing with the keys that take a row, so there is no common point between the two at which to look at the list. I therefore split each case into the typed text, the number of rows expected to be shown, and the action that ends the finder. The loop types, checks the list and then runs the action. Many actions shrink to a plain Enter or OK, which also makes the table easier to read.

The check itself belongs in one fixture helper, expectShown. It counts the top-level items of lstUsers that are not hidden and compares the count with the expected number. It then looks at currentItem(): with no rows expected it must be null, and otherwise it must exist and must not be hidden. The second half states the rule about the highlight directly, rather than deducing it from a later pick.

I considered comparing the IDs of the shown rows instead of their number. That would tie the tests to the column in which the finder puts the ID, which the class does not promise anywhere. A count needs no such assumption, and together with the picked users it is nearly as strong. For "T", a count of two, plus one case that takes TCLARK and another that takes TMORGAN, leaves no room for a third user.

The expected counts have to hold for any sensible matching rule. I cannot tell from these tests whether the finder matches text anywhere in an ID or name or only at the start of a word, so I avoid inputs on which the two would differ. A single "M" is such an input, because "Tom" and "TMORGAN" contain it further in. "MW", "tcl", "archer", "tmo" and "TCL" each fit one user under either rule, and "T" fits two.

The table also lacks a few picks that fit its subject. No case presses Enter straight after typing that leaves several rows shown, although the first shown row is then supposed to be taken, so "T" followed by Enter from MWILSON should give TCLARK. The arrow-key case speaks of arrow keys in the plural but presses only Down, so I add Down followed by Up, which should end on TCLARK. I expect the finder passes Up to the list just as it does Down.

The other arrow case has a single row shown. After "MW", pressing Down and then Up should leave the highlight on MWILSON, because every other user is hidden. I choose one row deliberately: whether the list stops or wraps at its ends, the only shown row remains the answer. A test with two rows would have to decide that question, and nothing here settles it.

Clearing the text deserves more than its final pick. The present case types "tmo", clears the field and expects TMORGAN, but it does not establish that the other users came back. Checking for four rows between the clearing and the Enter key does that. Because the same Ctrl+A and Backspace sequence is needed in a second test, I move it into clearText.

Narrowing one letter at a time gets its own test. With TCLARK in the field, the finder should open with four rows, go to two after "T", one after "TM" and none after "TMX", and return through one and two to four as the letters are deleted. I end that test with Escape and expect TCLARK to remain. Ending with Enter would depend on whether TMORGAN stays highlighted when "TM" becomes "T", and the class comment does not say that plainly enough to pin down.

The test for a search without matches already requires currentItem() to be null, and expectShown keeps that requirement while adding that no row is shown. Its status check happens only after both Return and OK have been tried, so a finder that explained itself only on OK would pass. Reading lblStatus straight after Enter closes that hole. The later check on the saved status stays, as do the ones on leftOpen and on the field's value.

Finally, a refusal must not leave the finder stuck. After "NOBODY" and Enter, the highlight has to come back from nothing, which no case that picks a row exercises at present. Clearing the text and typing "ali" should show one row, and Enter should then put ALICE in the field and close the finder. I make no claim about the status text at that point, because whether the message disappears on further typing is a separate decision. When a row check fails, the helper adds the current search text to the failure message, so the failing step is easy to identify.

@@ -1,5 +1,6 @@
-// The user finder as a keyboard user drives it: Enter and OK take the row
-// shown highlighted, never a row the typing hid.
+// The user finder as a keyboard user drives it: the list shows the users that
+// match the typed text, and Enter and OK take the row shown highlighted, never
+// a row the typing hid.
 #include "app/user_finder.h"
 #include "app/user_picker.h"
 #include "platform/testing/window_checks.h"
@@ -86,6 +87,31 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    static void enter(UserFinder& finder) { key(finder, Qt::Key_Return); }
+    // Ctrl+A selects all of the search text so that Backspace clears it.
+    static void clearText(UserFinder& finder) {
+        QTest::keyClick(finder.txtSearch, Qt::Key_A, Qt::ControlModifier);
+        key(finder, Qt::Key_Backspace);
+    }
+
+    // Checks how many rows the list shows and that the highlighted row is one of them; with no row
+    // shown, none may be highlighted.
+    static void expectShown(const UserFinder& finder, int rows) {
+        SCOPED_TRACE("searching for \"" + finder.txtSearch->text().toStdString() + "\"");
+        const QTreeWidget* list = finder.lstUsers;
+        int shown = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shown += list->topLevelItem(row)->isHidden() ? 0 : 1;
+        EXPECT_EQ(shown, rows);
+        const QTreeWidgetItem* current = list->currentItem();
+        if (rows == 0) {
+            EXPECT_EQ(current, nullptr);
+        } else {
+            ASSERT_NE(current, nullptr) << "no row is highlighted";
+            EXPECT_FALSE(current->isHidden()) << "a hidden row is highlighted";
+        }
+    }
+
     UserPicker picker;
     int leftOpen = 0;
     QString status;
@@ -95,49 +121,52 @@
     const struct {
         const char* name;
         const char* before;
-        Script script;
+        const char* typed; // once the finder is up
+        int shown;         // rows the list shows after the typing
+        Script take;       // what the user does then
         const char* after;
     } cases[] = {
-        {"typing narrows to one row, Enter takes it", "",
-         [](UserFinder& f) {
-             type(f, "MW");
-             key(f, Qt::Key_Return);
-         },
-         "MWILSON"},
-        {"the field's user is hidden, OK takes the shown one", "MWILSON",
-         [](UserFinder& f) {
-             type(f, "tcl");
-             clickOk(f);
-         },
+        {"typing narrows to one row, Enter takes it", "", "MW", 1, enter, "MWILSON"},
+        {"the field's user is hidden, OK takes the shown one", "MWILSON", "tcl", 1, clickOk,
          "TCLARK"},
-        {"the arrow keys move among the shown rows while typing", "MWILSON",
-         [](UserFinder& f) {
-             type(f, "T"); // TCLARK and TMORGAN, by ID and by name
+        {"Enter takes the first of several shown rows", "MWILSON", "T", 2, enter, "TCLARK"},
+        {"the arrow keys move among the shown rows while typing", "MWILSON", "T",
+         2, // TCLARK and TMORGAN, by ID and by name
+         [](UserFinder& f) {
              key(f, Qt::Key_Down);
              // Keypad Enter accepts the row just as Return does.
              key(f, Qt::Key_Enter);
          },
          "TMORGAN"},
-        {"a name matches as well as an ID", "",
-         [](UserFinder& f) {
-             type(f, "archer");
-             key(f, Qt::Key_Return);
-         },
-         "ALICE"},
-        {"clearing the text keeps the highlighted row", "ALICE",
-         [](UserFinder& f) {
-             type(f, "tmo");
-             // Ctrl+A selects all of the search text so that Backspace clears it, while TMORGAN
-             // stays the highlighted row.
-             QTest::keyClick(f.txtSearch, Qt::Key_A, Qt::ControlModifier);
-             key(f, Qt::Key_Backspace);
-             key(f, Qt::Key_Return);
+        {"Up goes back to the shown row above", "MWILSON", "T", 2,
+         [](UserFinder& f) {
+             key(f, Qt::Key_Down);
+             key(f, Qt::Key_Up);
+             enter(f);
+         },
+         "TCLARK"},
+        {"the arrow keys stay on the only shown row", "", "MW", 1,
+         [](UserFinder& f) {
+             // The users above and below MWILSON are hidden.
+             key(f, Qt::Key_Down);
+             expectShown(f, 1);
+             key(f, Qt::Key_Up);
+             expectShown(f, 1);
+             enter(f);
+         },
+         "MWILSON"},
+        {"a name matches as well as an ID", "", "archer", 1, enter, "ALICE"},
+        {"clearing the text keeps the highlighted row", "ALICE", "tmo", 1,
+         [](UserFinder& f) {
+             clearText(f);
+             // All four users are back, while TMORGAN stays the highlighted row.
+             expectShown(f, 4);
+             enter(f);
          },
          "TMORGAN"},
-        {"without typing, OK takes the field's user", "TCLARK", clickOk, "TCLARK"},
-        {"Escape keeps the field", "MWILSON",
-         [](UserFinder& f) {
-             type(f, "TCL");
+        {"without typing, OK takes the field's user", "TCLARK", "", 4, clickOk, "TCLARK"},
+        {"Escape keeps the field", "MWILSON", "TCL", 1,
+         [](UserFinder& f) {
              key(f, Qt::Key_Escape);
          },
          "MWILSON"},
@@ -146,7 +175,11 @@
         SCOPED_TRACE(c.name);
         // The picker is shared by all cases, so each case sets its starting value first.
         picker.setValue(QString::fromLatin1(c.before));
-        find(c.script);
+        find([&c](UserFinder& f) {
+            type(f, c.typed);
+            expectShown(f, c.shown);
+            c.take(f);
+        });
         EXPECT_EQ(picker.value(), QString::fromLatin1(c.after));
         // leftOpen adds up over the cases, so one finder left open fails this case and every case
         // after it.
@@ -158,9 +191,10 @@
     picker.setValue(QStringLiteral("MWILSON"));
     find([](UserFinder& f) {
         type(f, "NOBODY");
-        // Nothing matches, so no row is current.
-        EXPECT_EQ(f.lstUsers->currentItem(), nullptr);
-        key(f, Qt::Key_Return);
+        // Nothing matches, so no row is shown and none is current.
+        expectShown(f, 0);
+        enter(f);
+        EXPECT_FALSE(f.lblStatus->text().isEmpty()) << "Enter alone gives no message";
         // Both Return and OK are tried; since the finder stays open, neither of them picked a row.
         clickOk(f);
     });
@@ -170,6 +204,42 @@
     EXPECT_EQ(picker.value(), QStringLiteral("MWILSON"));
 }
 
+TEST_F(UserFinderTest, TheListFollowsEachLetterTypedAndDeleted) {
+    picker.setValue(QStringLiteral("TCLARK"));
+    find([](UserFinder& f) {
+        expectShown(f, 4);
+        type(f, "T");
+        expectShown(f, 2);
+        type(f, "M");
+        expectShown(f, 1);
+        type(f, "X");
+        expectShown(f, 0);
+        // Each deleted letter brings back the rows it had hidden.
+        for (const int rows : {1, 2, 4}) {
+            key(f, Qt::Key_Backspace);
+            expectShown(f, rows);
+        }
+        key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(picker.value(), QStringLiteral("TCLARK"));
+}
+
+TEST_F(UserFinderTest, AfterARefusalANewSearchPicksAsUsual) {
+    picker.setValue(QStringLiteral("MWILSON"));
+    find([](UserFinder& f) {
+        type(f, "NOBODY");
+        enter(f);
+        // The refusal left no row highlighted; the new search must highlight one again.
+        clearText(f);
+        type(f, "ali");
+        expectShown(f, 1);
+        enter(f);
+    });
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(picker.value(), QStringLiteral("ALICE"));
+}
+
 TEST_F(UserFinderTest, EveryControlHasANameAndEachAltKeyOneControl) {
     // Each check returns a description of what it found, so an empty string means nothing was
     // found.
